The VGA tests spell out the same register sequences by hand in several places. Setting the display start address, resetting the attribute flip-flop before choosing the panning register, and polling input status for the next retrace each appear twice. Some index and data writes go straight to the ports although the fixture already has setters of that kind. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these sequences should be stated once, with the port accesses, their order and all checks unchanged.

The fixture already has `set_crtc` and `set_sequencer`, which write an index and then a value, but the tests use that idea unevenly. The read map select is written as two `outp` calls with a comment wedged between them, and the loop that fills the virtual screen does the same for the map mask even though `set_sequencer` would do. The purpose of each pair is simple, yet the reader has to join the two halves to see it.

The larger repetition is in the scrolling test and the addressing test. Both split a 16-bit start address into `kCrtcStartHigh` and `kCrtcStartLow`, read `kInputStatus1Port` so that the flip-flop expects an index, send `kAttrPelPanning` combined with `kAttrPaletteAddressSource`, and then send the panning value. Only the scrolling test explains why bit 5 is set in the index. Someone who meets the addressing test first finds the same expression with no reason given.

The retrace test has a third repetition. It contains the same pair of loops twice: one runs while the retrace bit is set, the next until it is set again. Both copies test against a bare 8, while `vga_registers.h` provides `kStatusVerticalRetrace` with the value 0x08. The second copy matters as much as the first, because it starts inside a retrace and has to leave it before it can find the next one.

I want the fixture to own these sequences, since it already owns the simpler ones. The pair of writes itself becomes `write_indexed`, which takes the index port, the data port, the index and the value. `set_crtc` and `set_sequencer` call it, and so does a new `set_graphics` for the read map select. A third setter with the same body is the point at which I would rather state the write order once than copy it again.

I considered `outpw` for that helper, because it writes the low byte to a port and the high byte to the next one, which suits index and data pairs. I decide against it. It would send the tests through a different entry point from the one they exercise today, and the data port would no longer be named at the call. Passing both ports explicitly keeps the two `outp` calls exactly as they are.

The attribute controller gets a separate `set_attribute`, because its protocol is different: index and data share `kAttributePort`, and a status read has to come first. The helper performs that read, adds `kAttrPaletteAddressSource` to the index and writes the value. The explanation of bit 5 moves there with the code, so it covers both callers. The result of the `|` is an `int`, so I cast it back to `uint8_t`, as the file does for other computed register values.

`set_attribute` must not become the only way to reach that port. A test whose subject is the flip-flop itself has to place its index and data writes out of step on purpose, and a helper that always resets the state would hide what it checks. Such a test should probably keep its raw port accesses. For the two tests that only want a panning value in place, the reset is preparation and belongs in the helper.

`set_start` takes the whole 16-bit count and splits it. Take the case with start row 77 and a pan of 3 pixels. At present the test computes 77 x 256 = 19712, or 0x4D00, writes 0x4D to the high register and 0x00 to the low one, reads the status port, writes 0x33 and then writes 6. With the helpers, `set_start` receives 0x4D00 and writes the same two bytes in the same order, and `set_attribute` receives `kAttrPelPanning` and 6, reads the status port and writes 0x33 and 6. The device sees an identical sequence.

The doubling of the pan stays in the scrolling test and does not move into a panning helper. That test counts pixels, so it multiplies by two, whereas the addressing test passes `r.pan`, which it already writes to the register as it stands. A helper that doubled its argument would be wrong for the second caller. The comment about the scan-out halving the register therefore remains beside the multiplication it explains.

For the map mask, a pixel at x = 5 gives `1 << (5 % 4)`, which is 2, so the present lines send `kSeqMapMask` to the index port and 2 to the data port. `set_sequencer` sends the same two bytes. The index is still rewritten for each pixel. I could select it once before the loops, but that would change the access pattern and make the loop depend on nothing else touching the index, and neither is needed to remove the repetition.

`wait_retrace` holds both loops, in the order in which they run now. The first loop is the part that someone might later take for redundant, so the helper's comment says that it leaves a retrace already in progress. The assertions stay in the test, because they are its point: after the first wait `now_ns()` must equal `retrace_time_ns(frame + 1)`, and after the second it must equal `retrace_time_ns(frame + 2)`. If the helper lost its first loop, the second wait would end at once and that second equality would fail.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. A swapped start byte would show the wrong row in the scrolling test, and a missing status read could leave the panning value in the wrong place. What has to be checked is that the order of port accesses survives in every converted call, because in a headless machine a poll of the status port can also move machine time.

@@ -36,13 +36,42 @@
         pc::render_display(slot);
         return slot;
     }
+    // The index port selects the register that the data port then writes, so the order of the two
+    // writes matters.
+    static void write_indexed(uint16_t index_port, uint16_t data_port, uint8_t index,
+                              uint8_t value) {
+        outp(index_port, index);
+        outp(data_port, value);
+    }
     void set_crtc(uint8_t index, uint8_t value) {
-        outp(pc::kCrtcIndexPort, index);
-        outp(pc::kCrtcDataPort, value);
+        write_indexed(pc::kCrtcIndexPort, pc::kCrtcDataPort, index, value);
     }
     void set_sequencer(uint8_t index, uint8_t value) {
-        outp(pc::kSequencerIndexPort, index);
-        outp(pc::kSequencerDataPort, value);
+        write_indexed(pc::kSequencerIndexPort, pc::kSequencerDataPort, index, value);
+    }
+    void set_graphics(uint8_t index, uint8_t value) {
+        write_indexed(pc::kGraphicsIndexPort, pc::kGraphicsDataPort, index, value);
+    }
+    // Index and data share one port here, told apart by the flip-flop.
+    void set_attribute(uint8_t index, uint8_t value) {
+        inp(pc::kInputStatus1Port);  // flip-flop to index
+        // Bit 5 keeps the display running and is masked off when the register is chosen, so 0x33
+        // still selects 13h.
+        outp(pc::kAttributePort, static_cast<uint8_t>(index | pc::kAttrPaletteAddressSource));
+        outp(pc::kAttributePort, value);
+    }
+    // The start address is one 16-bit count, split over two registers.
+    void set_start(uint16_t start) {
+        set_crtc(pc::kCrtcStartHigh, static_cast<uint8_t>(start >> 8));
+        set_crtc(pc::kCrtcStartLow, static_cast<uint8_t>(start & 0xFF));
+    }
+    // While set, then until set: the first loop leaves a retrace already in progress, and the
+    // second ends exactly at the next one.
+    void wait_retrace() {
+        while (inp(pc::kInputStatus1Port) & pc::kStatusVerticalRetrace) {
+        }
+        while (!(inp(pc::kInputStatus1Port) & pc::kStatusVerticalRetrace)) {
+        }
     }
     // 0x06 has bit 3 clear, which turns chain-4 off, and byte mode without doubleword makes a
     // count equal a plane offset. The offset register is doubled by the scan-out: 128 gives 256
@@ -88,10 +117,9 @@
     uint8_t* a000 = pc::video_window();
     a000[1234] = 77;  // plane 2, offset 308
     unchained_1024();
-    outp(pc::kGraphicsIndexPort, pc::kGfxReadMapSelect);
     // Selects plane 2, so reading offset 308 returns linear byte 4 x 308 + 2 = 1234, the one
     // written through the window.
-    outp(pc::kGraphicsDataPort, 1234 % 4);
+    set_graphics(pc::kGfxReadMapSelect, 1234 % 4);
     EXPECT_EQ(pc::vga_read(1234 / 4), 77);
 
     set_sequencer(pc::kSeqMapMask, 0x0A);  // planes 1 and 3
@@ -124,9 +152,8 @@
     // Row r of the 1024-pixel virtual screen holds colour r in its first 320 columns.
     for (int row = 0; row < 256; ++row) {
         for (int x = 0; x < 320; ++x) {
-            outp(pc::kSequencerIndexPort, pc::kSeqMapMask);
             // One mask bit per pixel: x = 5 writes plane 1 at offset row x 256 + 1.
-            outp(pc::kSequencerDataPort, static_cast<uint8_t>(1 << (x % 4)));
+            set_sequencer(pc::kSeqMapMask, static_cast<uint8_t>(1 << (x % 4)));
             pc::vga_write(static_cast<uint16_t>(row * 256 + x / 4), static_cast<uint8_t>(row));
         }
     }
@@ -136,15 +163,9 @@
     };
     // From row 200, screen row 199 is 399 and wraps to 143; from row 255, screen row 55 shows 54.
     for (const Case c : {Case{0, 0}, Case{100, 0}, Case{200, 0}, Case{255, 0}, Case{77, 3}}) {
-        const uint16_t start = static_cast<uint16_t>(c.start_row * 256);
-        set_crtc(pc::kCrtcStartHigh, static_cast<uint8_t>(start >> 8));
-        set_crtc(pc::kCrtcStartLow, static_cast<uint8_t>(start & 0xFF));
-        inp(pc::kInputStatus1Port);  // flip-flop to index
-        // Bit 5 keeps the display running and is masked off when the register is chosen, so 0x33
-        // still selects 13h.
-        outp(pc::kAttributePort, pc::kAttrPelPanning | pc::kAttrPaletteAddressSource);
+        set_start(static_cast<uint16_t>(c.start_row * 256));
         // The scan-out halves the register, so three pixels are written as 6.
-        outp(pc::kAttributePort, static_cast<uint8_t>(c.pan_pixels * 2));
+        set_attribute(pc::kAttrPelPanning, static_cast<uint8_t>(c.pan_pixels * 2));
         const pc::FrameSlot& frame = render();
         for (int y : {0, 55, 199}) {
             const uint8_t expected = static_cast<uint8_t>((c.start_row + y) % 256);
@@ -236,11 +257,8 @@
         set_crtc(pc::kCrtcUnderline, r.underline);
         set_crtc(pc::kCrtcModeControl, r.mode_control);
         set_crtc(pc::kCrtcOffset, 40);
-        set_crtc(pc::kCrtcStartHigh, static_cast<uint8_t>(r.start >> 8));
-        set_crtc(pc::kCrtcStartLow, static_cast<uint8_t>(r.start & 0xFF));
-        inp(pc::kInputStatus1Port);  // flip-flop to index
-        outp(pc::kAttributePort, pc::kAttrPelPanning | pc::kAttrPaletteAddressSource);
-        outp(pc::kAttributePort, r.pan);
+        set_start(r.start);
+        set_attribute(pc::kAttrPelPanning, r.pan);
         for (const Probe& p : c.probes) {
             // Cleared for each probe, so the marker can come from one byte only and a match proves
             // the mapping.
@@ -270,19 +288,12 @@
     const int64_t before = pc::now_ns();
     // The retraces awaited below are counted from this frame.
     const int64_t frame = pc::frame_at(before);
-    // WaitRetrace: while set, then until set; the loop ends exactly at the next retrace.
-    while (inp(pc::kInputStatus1Port) & 8) {
-    }
-    while (!(inp(pc::kInputStatus1Port) & 8)) {
-    }
+    wait_retrace();
     // Exact equality: polling has to bring machine time to the edge itself, not a little past it.
     EXPECT_EQ(pc::now_ns(), pc::retrace_time_ns(frame + 1));
-    // Time now stands inside a retrace, so this loop must leave it first, or the next would end at
-    // once on the same one.
-    while (inp(pc::kInputStatus1Port) & 8) {
-    }
-    while (!(inp(pc::kInputStatus1Port) & 8)) {
-    }
+    // Time now stands inside a retrace, so this wait must leave it first, or it would end at once
+    // on the same one.
+    wait_retrace();
     EXPECT_EQ(pc::now_ns(), pc::retrace_time_ns(frame + 2));
 }
 
